The string grid shows each cell's text on one line and cuts it short when the column is too narrow, so the rest can only be read by widening the column. Hovering over such a data cell should show its whole text as written, markup characters included. Cells whose text fits should stay without a tip.

The model's `data` answers the display, background and foreground roles and returns an empty `QVariant` for the rest through `default`. `Qt::ToolTipRole` falls into that last group, so hovering over a data cell gives nothing. `TGridDelegate` elides a one-line text at the right, so a long name in a narrow column is unreadable until the user drags the column edge.

The standard item delegate already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough and needs no event handling in the view. Returning the cell text every time would be simpler, but a tip repeating what is already readable is noise. I therefore compare the text's advance in `buffer_.Font()`, which the buffer declares as the font the grid's texts are measured and drawn with, against the room in the column. That room is `ColWidth` minus the style's focus margin plus one on both sides, and minus one pixel for the grid line. The margin follows the standard delegate, which `TGridDelegate` is meant to imitate; whether it uses exactly the same margin still has to be checked.

Take a 64-pixel column and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3 per side and the room is 57 pixels. A text 80 pixels wide gets no tip today and will get its whole text; one 40 pixels wide gets an empty value both before and after. A text of exactly 57 pixels counts as fitting. An empty cell needs its own check, because in a very narrow column the room goes negative and even a zero advance would exceed it.

Qt guesses whether a tip is rich text, so a cell holding `<b>10</b>` could lose its tags. I escape the text and wrap it in a `span`, which makes the interpretation certain and also lets a long tip wrap. A test should pin down a text that is too wide, one that fits, an empty cell in a very narrow column, and a text with tags. The role is worked out when it is requested, so a changed text or width counts at the next hover.

@@ -2,11 +2,14 @@
 #include "platform/widgets/GridDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform
 {
@@ -37,6 +40,16 @@
         case Qt::ForegroundRole:
             if (const quint32 color = buffer_.CellFontColor(index.column(), row)) return QColor::fromRgba(color);
             return {};
+        case Qt::ToolTipRole: {
+            // The delegate elides a text its column is too narrow for; the tip then gives the whole of it. The
+            // text has the style's margin on both sides, and the grid line takes the column's last pixel.
+            const QString text = buffer_.Cell(index.column(), row);
+            const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+            const int room = buffer_.ColWidth(index.column()) - 2 * margin - 1;
+            if (text.isEmpty() || QFontMetrics(buffer_.Font()).horizontalAdvance(text) <= room) return {};
+            // Always rich text with the cell's text escaped: Qt would otherwise guess, and take tags for markup.
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        }
         default:
             return {};
         }
